SQDateFormatter cannot handle ordinal dates, where a day is written as its number within the year, as in "2024-060". A pattern such as "yyyy-DDD" is rejected today, so a database whose text columns hold dates in that form cannot be given a formatter for them.

Please support the day of the year in both directions: DDD as three padded digits, D as unpadded. Reading must refuse a day number that the year does not have, and must refuse text whose month or day contradicts the day number. "DD" should stay invalid, and existing patterns must behave as they do now.

The set of pattern letters is decided in fieldIsKnown. It accepts y, M, d, H, m, s and S with particular widths, and its default branch returns false for any other letter. The comment above it says that formatterWithPattern then returns null, so "yyyy-DDD" yields no formatter at all. SQDatabase obtains its formatter from that function and SQResultSet reads columns back through dateFromString, so a column of ordinal dates can be neither written nor read as dates.

The rejection cannot be worked around with quoting, because a literal only reproduces fixed text, while the day number changes with each date. The field therefore has to be known in three places: the width check, the output switch and the parser. I accept widths 1 and 3 for D, the same split between unpadded and padded that y has with 1 and 4. I leave "DD" invalid on purpose. Two digits cannot hold most days of the year, and "DD" in a pattern is most likely a mistyped "dd". Returning null exposes that mistake, whereas accepting it would store day numbers where days of the month were meant.

Writing is simple, because gmtime_r has already filled in tm_yday, which counts from 0. The output is tm_yday + 1, passed through padded with the field's width. For the instant 1709164800, which is 29 February 2024 at midnight UTC, tm_yday is 59, so "yyyy-DDD" gives "2024-060" and "yyyy-D" gives "2024-60".

Reading needs more care. The unpadded case currently allows at most 2 digits for every letter except y, which allows 9. With that limit D would read "36" from "366" and leave a 6 unread, so D needs a limit of 3. DDD needs nothing special, since a padded field must have exactly its width in digits.

To turn the number into a date I could keep a table of month lengths and a leap-year rule, but timegm already knows both. The code relies on it normalising out-of-range fields in place, and the same behaviour serves here: I set the month to January and tm_mday to the day number. "2024-060" goes in as 60 January 2024 and comes out as 29 February, or 1709164800. "2023-060" comes out as 1 March 2023, or 1677628800.

That normalisation conflicts with the present validity check, which refuses any date whose tm_mday or tm_mon changed during timegm. For an ordinal date such a change is expected, so that check has to apply only when no day number was read. With a day number I compare tm_yday with the number minus one. "2023-366" moves to 1 January 2024, where tm_yday is 0 and not 365, so it is refused. "2023-000" moves to 31 December 2022, where tm_yday is 364 and not -1, so it is refused too. No separate range check is needed. The summary at the top of the file says that days moved by timegm are rejected, which is no longer accurate, so it should speak of days that do not exist.

A pattern may also show the month or day beside the day number. Letting one silently win would accept contradictory text, so whichever of the two was read must agree with the resulting date. With "yyyy-MM-dd DDD", "2024-02-29 060" is accepted and "2024-03-01 060" is refused. Because month and day both default to 1, their values alone cannot show whether they were read, so I record that separately. Without this record, plain "yyyy-DDD" would fail for every day except 1 January.

Tests should pin down the round trip for day 60 in a leap year and in a common year, day 366 in both, day 0, the unpadded form with one and three digits, the agreeing and contradicting texts, and null for "DD". A pattern without a year resolves against 1970, so "366" is refused there, just as 29 February is for "MM-dd". Patterns without D never set the day number, so they take the same check as before. The field list in the class documentation should also gain D and DDD at some point.

@@ -3,7 +3,7 @@
  * a piece of literal text, and uses that list in both directions. stringFromDate rounds the
  * instant once to the finest fraction shown, splits it with gmtime_r and writes each field.
  * dateFromString walks the same list over the text and reads digit runs. It then checks ranges and
- * rebuilds the instant with timegm, rejecting days that timegm had to move. Only ASCII letters and
+ * rebuilds the instant with timegm, rejecting days that do not exist. Only ASCII letters and
  * digits are examined, so results never depend on the locale.
  */
 #include "core/storage/SQDateFormatter.h"
@@ -21,10 +21,12 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For example "yy" or "MMM" fails here, and formatterWithPattern then returns null.
+// For example "yy", "MMM" or "DD" fails here, and formatterWithPattern then returns null.
 bool fieldIsKnown(char letter, int width) {
     switch (letter) {
         case 'y': return width == 1 || width == 4;
+        // Day of the year, 1 to 366. "DD" is most likely a mistyped "dd", so it stays unknown.
+        case 'D': return width == 1 || width == 3;
         case 'M': case 'd': case 'H': case 'm': case 's': return width == 1 || width == 2;
         case 'S': return width >= 1 && width <= 9;
         default: return false;
@@ -154,6 +156,8 @@
             case 'y': out += padded(static_cast<std::int64_t>(tm.tm_year) + 1900, f.width); break;
             case 'M': out += padded(tm.tm_mon + 1, f.width); break;
             case 'd': out += padded(tm.tm_mday, f.width); break;
+            // tm_yday counts from 0, the day of the year from 1.
+            case 'D': out += padded(tm.tm_yday + 1, f.width); break;
             case 'H': out += padded(tm.tm_hour, f.width); break;
             case 'm': out += padded(tm.tm_min, f.width); break;
             case 's': out += padded(tm.tm_sec, f.width); break;
@@ -169,6 +173,10 @@
     // Fields absent from the pattern keep these values, so text read with "HH:mm" falls on 1
     // January 1970.
     std::int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // With a day of the year, month and day only confirm the date, and only when they were read:
+    // their defaults above must not be compared with it.
+    std::optional<std::int64_t> dayOfYear;
+    bool monthRead = false, dayRead = false;
     double fraction = 0;
     std::size_t pos = 0;
     for (const auto& f : fields_) {
@@ -180,14 +188,15 @@
         std::int64_t value = 0;
         int least = f.width;
         int most = f.width;
-        // Unpadded fields accept more digits: d reads 1 or 2, y up to 9. Padded fields and S need
-        // exactly their width.
-        if (f.width == 1 && f.letter != 'S') most = f.letter == 'y' ? 9 : 2;
+        // Unpadded fields accept more digits: d reads 1 or 2, D up to 3, y up to 9. Padded fields
+        // and S need exactly their width.
+        if (f.width == 1 && f.letter != 'S') most = f.letter == 'y' ? 9 : f.letter == 'D' ? 3 : 2;
         if (!readDigits(text, pos, least, most, value)) return std::nullopt;
         switch (f.letter) {
             case 'y': year = value; break;
-            case 'M': month = value; break;
-            case 'd': day = value; break;
+            case 'M': month = value; monthRead = true; break;
+            case 'd': day = value; dayRead = true; break;
+            case 'D': dayOfYear = value; break;
             case 'H': hour = value; break;
             case 'm': minute = value; break;
             case 's': second = value; break;
@@ -209,11 +218,25 @@
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
+    // Day 60 of the year goes in as 60 January, which timegm turns into 1 March, or into
+    // 29 February in a leap year.
+    if (dayOfYear) {
+        tm.tm_mon = 0;
+        tm.tm_mday = static_cast<int>(*dayOfYear);
+    }
     // timegm reads tm as UTC and normalises out-of-range fields in place, which the check after it
     // relies on.
     std::time_t t = timegm(&tm);
-    // timegm moves 31 April to 1 May; such a day does not exist.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
+    if (dayOfYear) {
+        // Day 0, or day 366 of a common year, lands in another year, where tm_yday differs.
+        if (tm.tm_yday != *dayOfYear - 1) return std::nullopt;
+        // A month or day read beside it must name the same date.
+        if (monthRead && tm.tm_mon != month - 1) return std::nullopt;
+        if (dayRead && tm.tm_mday != day) return std::nullopt;
+    } else if (tm.tm_mday != day || tm.tm_mon != month - 1) {
+        // timegm moves 31 April to 1 May; such a day does not exist.
+        return std::nullopt;
+    }
     // The fraction is added after timegm, which knows only whole seconds.
     return pf::Date{static_cast<double>(t) + fraction};
 }
